The chair tests leave several promises of the seating layout unchecked, although a chair's number is the guest's seat number. The clockwise test takes the first chair in the list to be chair 1 without looking at its number. The point lookup is tried on one round table only and never between two chairs. The layout is never drawn in a frame away from the origin. Facing seats at a long table are not compared with the drawn chairs, and the order of a seat's neighbours is not pinned. Please cover these cases, leaving the existing checks in force.

A chair's number is the guest's seat number, and both the floor plan and the printed seating chart draw from the same layout. A wrong number is therefore worse than a slightly misplaced circle, because it sends a guest to someone else's seat. I want the tests to tie each number to the place where its chair is drawn, and several of them stop just short of that.

The clearest gap is in the clockwise test. It takes `r.chairs.first()`, a comment calls that chair 1, and the next check looks at its position. Nothing there asks whether its `number` is 1. If the numbers ran anticlockwise while the list itself stayed in clockwise order, those position checks would be satisfied all the same.

Take eight seats whose list is placed correctly but numbered 1, 8, 7, 6 and so on. The first chair still sits in the top half, so its position check passes. With a check that the chair at index `i` has number `i + 1`, index 0 gives 1 and passes, but index 1 gives 8 where 2 is expected, and the test fails there. I put this before the position checks, so that the comment about chair 1 rests on something verified.

The second gap is the frame. `kFrame` starts at (0, 0), so a layout that used only the frame's width and height and ignored its left and top would produce the right result for it. A floor plan probably draws many tables at different places, so this mistake would matter in use. A second frame of the same size at (-350, 420) exposes it, with a negative and a positive offset that differ in magnitude.

For that frame I prefer to compare two rings instead of repeating every layout check. The ring in `kFrame` is the reference, and the ring in `kMovedFrame` must be the same drawing shifted by the difference of the two top-left corners. If a chair is at (95, 20) in the first frame, it must be at (-255, 440) in the second. The radii, the numbers and the outward vectors must not change, since none of them depends on where the frame lies.

I keep the moved frame at 190 by 190 on purpose. With another size I would have to assume how the chair radius scales, and the header only says that it gets smaller when many chairs share the ring. A pure shift needs no such assumption. The comparison allows a distance of 1e-6, because adding the offsets can cause small rounding differences. I also look up each moved chair by its centre, so `chairAt` is exercised away from the origin too.

The square table check counts two chairs on each side, but it does not say which chairs they are. The header puts number 1 at the left of the top row and continues clockwise, so with eight seats the sides must hold 1 and 2, 3 and 4, 5 and 6, then 7 and 8. The side index already runs top, right, bottom, left, so `(c.number - 1) / 2` gives the expected side directly. Chair 3 gives 1, which is the right side. I keep the four counts as they are and only give the index a name, so that it can be used twice.

The lookup test uses one round table with eight chairs. It checks each centre, a point at 0.9 of the radius, the frame's centre and the corner. The header also promises that a point between chairs belongs to none, and no point there tests that. A lookup that returned the nearest chair within a generous distance could pass the present checks and still select a chair when someone clicks in a gap.

I run the lookup over every shape in `kShapes` with 8 and 20 seats, and I add the midpoint between each chair and the next one, including the step from the last chair back to the first. Chairs that do not touch have centres more than two radii apart, so the midpoint is more than one radius from both. The expected result is therefore 0. On a long table with eight seats, the midpoint between chairs 4 and 5 falls inside the table's outline, and that belongs to no chair either.

Adjacency on long tables is the other place where numbers and drawing can drift apart. The pair rule works from a shape, a seat count and two numbers, while `chairRing` works in coordinates. Chairs that face each other must be adjacent, and the number of the facing chair depends on whether the ends are occupied. With eight seats, chair 1 faces chair 8. With 20 seats, one chair stands at each end, so chair 1 faces chair 19, while chair 20 is its neighbour round the ring.

I derive the expectation from the drawn ring instead of writing out a longer table of pairs. Two chairs face each other when their outward vectors point to opposite vertical sides and their x coordinates match. Two chairs are beside each other when their numbers differ by 1 or by one less than the seat count. The pair rule must hold exactly when one of these does. A count of facing pairs, namely 4, 5 and 9 for 8, 10 and 20 seats, keeps the test from passing just because no facing pair was found.

I limit that comparison to even seat counts and to chairs along the sides. An odd count leaves the two sides uneven, and the header does not say who faces whom then. It is also silent on whether the two end chairs count as facing each other, so a test should not decide that on its own. Chairs with a horizontal outward vector are skipped for this reason.

For `adjacentSeats` the header promises number order, and a membership test with `contains` cannot see order or repetition. A few exact lists are enough here. Seat 1 of a round table for eight has {2, 8}, although 8 comes before it round the ring. Seat 2 of a long table for eight has {1, 3, 7}. Seat 1 of that long table has {2, 8}, where seat 8 is both the ring neighbour and the facing seat, and must appear once.

All of these expectations come from the header's comments and from the geometry, not from a particular implementation, so I expect them to hold for the code as it is. That still has to be confirmed by running the suite. If one fails, the layout or the adjacency rule breaks its own description, and the check should not be relaxed. The introductory comment also needs a few words on the moved frame and on the comparison with the drawing, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * and reports the table rectangle and the chair radius. chairAt maps a point back to a chair
  * number, with 0 for none. seatsAdjacent answers for one pair of seats and adjacentSeats lists a
  * seat's neighbours; the last test requires the two to agree for every seat.
+ * A chair's number is the guest's seat number, so the numbers are also checked against the places
+ * where the chairs are drawn, in a frame at the origin and in one moved away from it.
  */
 #include "rules/chairs.h"
 
@@ -19,6 +21,10 @@
 // A square frame of 190 by 190. Its centre (95, 95) is the reference point for clockAngle and for
 // the outward-direction check.
 const QRectF kFrame(0, 0, 190, 190);
+
+// The same square away from the origin, left of it and below it. A layout that ignored the frame's
+// left or top would look right in kFrame and wrong here.
+const QRectF kMovedFrame(-350, 420, 190, 190);
 
 double distance(QPointF a, QPointF b)
 {
@@ -97,6 +103,10 @@
         for (qint64 seats : {4, 7, 8, 12, 18}) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(seats));
             const ChairRing r = chairRing(s.shape, seats, kFrame);
+            // The list is in number order, so the checks below that go by position in the list
+            // hold for the numbers too.
+            for (qsizetype i = 0; i < r.chairs.size(); ++i)
+                EXPECT_EQ(r.chairs[i].number, i + 1);
             // Chair 1 is on the top half and at or left of the middle.
             const Chair& first = r.chairs.first();
             EXPECT_LT(first.centre.y(), kFrame.center().y());
@@ -123,6 +133,32 @@
     }
 }
 
+TEST(Chairs, aMovedFrameMovesTheWholeDrawing)
+{
+    const QPointF shift = kMovedFrame.topLeft() - kFrame.topLeft();
+    for (const Shape& s : kShapes) {
+        for (qint64 seats : {1, 8, 13, 20, 40}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(seats));
+            const ChairRing home = chairRing(s.shape, seats, kFrame);
+            const ChairRing moved = chairRing(s.shape, seats, kMovedFrame);
+            EXPECT_LT(distance(moved.table.topLeft(), home.table.topLeft() + shift), 1e-6);
+            EXPECT_LT(distance(moved.table.bottomRight(), home.table.bottomRight() + shift), 1e-6);
+            EXPECT_NEAR(moved.tableRadius, home.tableRadius, 1e-6);
+            EXPECT_NEAR(moved.chairRadius, home.chairRadius, 1e-6);
+            ASSERT_EQ(moved.chairs.size(), home.chairs.size());
+            for (qsizetype i = 0; i < home.chairs.size(); ++i) {
+                const Chair& from = home.chairs[i];
+                const Chair& to = moved.chairs[i];
+                EXPECT_EQ(to.number, from.number);
+                EXPECT_LT(distance(to.centre, from.centre + shift), 1e-6);
+                // A direction does not depend on where the frame lies.
+                EXPECT_LT(distance(to.outward, from.outward), 1e-6);
+                EXPECT_EQ(chairAt(moved, to.centre), to.number);
+            }
+        }
+    }
+}
+
 TEST(Chairs, longTablesSeatAlongTheSidesAndUseTheEndsOnlyWhenCrowded)
 {
     auto atEnds = [](const ChairRing& r) {
@@ -138,8 +174,12 @@
     // Four sides of a square share the chairs evenly.
     const ChairRing square = chairRing(TableShape::square, 8, kFrame);
     int perSide[4] = {};
-    for (const Chair& c : square.chairs)
-        ++perSide[c.outward.y() < 0 ? 0 : c.outward.x() > 0 ? 1 : c.outward.y() > 0 ? 2 : 3];
+    for (const Chair& c : square.chairs) {
+        const int side = c.outward.y() < 0 ? 0 : c.outward.x() > 0 ? 1 : c.outward.y() > 0 ? 2 : 3;
+        ++perSide[side];
+        // The numbers fill the sides two by two: top, right, bottom, left.
+        EXPECT_EQ(side, (c.number - 1) / 2) << "chair " << c.number;
+    }
     EXPECT_EQ(perSide[0], 2);
     EXPECT_EQ(perSide[1], 2);
     EXPECT_EQ(perSide[2], 2);
@@ -148,16 +188,26 @@
 
 TEST(Chairs, aPointFindsTheChairUnderIt)
 {
-    const ChairRing r = chairRing(TableShape::round, 8, kFrame);
-    for (const Chair& c : r.chairs) {
-        EXPECT_EQ(chairAt(r, c.centre), c.number);
-        // A point 0.9 of a radius out from the centre, along the outward direction, still lies
-        // inside that chair's circle.
-        EXPECT_EQ(chairAt(r, c.centre + c.outward * (r.chairRadius * 0.9)), c.number);
-    }
-    // The frame centre and the corner (0, 0) are not under any chair, so both give 0.
-    EXPECT_EQ(chairAt(r, kFrame.center()), 0);
-    EXPECT_EQ(chairAt(r, {0, 0}), 0);
+    for (const Shape& s : kShapes) {
+        for (qint64 seats : {8, 20}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(seats));
+            const ChairRing r = chairRing(s.shape, seats, kFrame);
+            for (qsizetype i = 0; i < r.chairs.size(); ++i) {
+                const Chair& c = r.chairs[i];
+                EXPECT_EQ(chairAt(r, c.centre), c.number);
+                // A point 0.9 of a radius out from the centre, along the outward direction, still
+                // lies inside that chair's circle.
+                EXPECT_EQ(chairAt(r, c.centre + c.outward * (r.chairRadius * 0.9)), c.number);
+                // Chairs do not touch, so halfway to the next one is under neither.
+                const Chair& next = r.chairs[(i + 1) % r.chairs.size()];
+                EXPECT_EQ(chairAt(r, (c.centre + next.centre) / 2), 0)
+                    << "between " << c.number << " and " << next.number;
+            }
+            // The frame centre and the corner (0, 0) are not under any chair, so both give 0.
+            EXPECT_EQ(chairAt(r, kFrame.center()), 0);
+            EXPECT_EQ(chairAt(r, {0, 0}), 0);
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +247,50 @@
     }
 }
 
+TEST(SeatsAdjacent, longTablePairsMatchTheDrawnChairs)
+{
+    struct Case
+    {
+        qint64 seats;
+        int facingPairs;
+    };
+    // At 20 seats each end takes a chair, so chair 1 faces 19 and nine pairs face each other.
+    const Case cases[] = {{8, 4}, {10, 5}, {20, 9}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.seats);
+        const ChairRing r = chairRing(TableShape::longTable, t.seats, kFrame);
+        int facingPairs = 0;
+        for (qsizetype i = 0; i < r.chairs.size(); ++i) {
+            for (qsizetype j = i + 1; j < r.chairs.size(); ++j) {
+                const Chair& a = r.chairs[i];
+                const Chair& b = r.chairs[j];
+                // Only chairs along the sides are compared, not those at the ends.
+                if (a.outward.y() == 0 || b.outward.y() == 0)
+                    continue;
+                const bool facing = a.outward.y() * b.outward.y() < 0
+                                    && std::abs(a.centre.x() - b.centre.x()) < 1e-6;
+                const qint64 step = qAbs(b.number - a.number);
+                const bool beside = step == 1 || step == t.seats - 1;
+                facingPairs += facing ? 1 : 0;
+                EXPECT_EQ(seatsAdjacent(TableShape::longTable, t.seats, a.number, b.number),
+                          facing || beside)
+                    << a.number << "-" << b.number;
+            }
+        }
+        EXPECT_EQ(facingPairs, t.facingPairs);
+    }
+}
+
+TEST(SeatsAdjacent, theListIsInNumberOrder)
+{
+    EXPECT_EQ(adjacentSeats(TableShape::round, 8, 1), (QList<qint64>{2, 8}));
+    EXPECT_EQ(adjacentSeats(TableShape::round, 8, 5), (QList<qint64>{4, 6}));
+    // Seat 7 faces seat 2 across the table.
+    EXPECT_EQ(adjacentSeats(TableShape::longTable, 8, 2), (QList<qint64>{1, 3, 7}));
+    // Seat 8 is beside seat 1 round the ring and also faces it, but is listed once.
+    EXPECT_EQ(adjacentSeats(TableShape::longTable, 8, 1), (QList<qint64>{2, 8}));
+}
+
 TEST(SeatsAdjacent, theListAgreesWithThePairTestOnEveryShape)
 {
     for (const TableShape shape :
